When a quit comes from the menu or a signal while the model is still running, open settings windows and colour dialogs stay usable during the shutdown. They should close as soon as the wait begins, as they do when the main window closes, so nobody edits settings in a store that is closing.

Today only windowWillClose closes these windows. Its loop goes through QApplication::topLevelWidgets() and closes each visible window that closesWithMainWindow accepts, apart from the window that is itself closing. requestQuit closes nothing: it sets m_terminationInProgress and goes straight on to the coroutine. A quit from the menu or from SIGTERM therefore leaves the settings window on screen while AppModel::shutdown shuts the store down, and that can take a while because it also waits for start-up and cancelled jobs to end.

The rule for which windows go is already in closesWithMainWindow, so I want both paths to use it through a single loop. I move the loop into a file-local function, closeCompanionWindows, which takes the window to leave out. windowWillClose passes its own window and behaves as before, while requestQuit passes nullptr because no window is closing at that point. Calling windowWillClose from requestQuit would be awkward, since it needs a main window as its argument and a quit request may have none.

The position of the call matters. It comes after m_terminationInProgress is set, because closing the last window can emit lastWindowClosed, which is connected to requestQuit. With the flag already set, that nested call does not start a second shutdown. The call also comes before the coroutine starts, so anything a settings window does in its close event happens before the shutdown begins. Without a model the application terminates at once, so that path needs no closing. A window that refuses to close simply stays open, and the shutdown goes on regardless.

Take a visible window whose object name is "settings" and a requestQuit with a model set. Now the window is still visible when the shutdown begins; afterwards it is already closed by then. A visible window named "main" stays open in both cases. A test should pin down both outcomes, and also that quitStarted is emitted once even when the settings window is the last one open.

@@ -34,6 +34,21 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &QuorvelAppDelegate::requestQuit);
 }
 
+namespace {
+
+// Closes the visible windows that go together with the main window, leaving out the given one.
+void closeCompanionWindows(const QWidget* except)
+{
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == except || !other->isVisible())
+            continue;
+        if (QuorvelAppDelegate::closesWithMainWindow(*other))
+            other->close();
+    }
+}
+
+}
+
 void QuorvelAppDelegate::requestQuit()
 {
     if (m_terminating)
@@ -49,6 +64,9 @@
     if (m_terminationInProgress)
         return;
     m_terminationInProgress = true;
+    // Nobody should edit settings while the store shuts down. The flag is set first: closing the
+    // last window requests a quit again.
+    closeCompanionWindows(nullptr);
     // The coroutine holds QPointers instead of this: either object may be destroyed while shutdown
     // is awaited, and a null self skips terminate.
     [](QPointer<QuorvelAppDelegate> self, QPointer<AppModel> model) -> QCoro::Task<> {
@@ -89,12 +107,7 @@
 {
     if (!window || !window->isWindow() || !isMainWindow(*window))
         return;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible())
-            continue;
-        if (closesWithMainWindow(*other))
-            other->close();
-    }
+    closeCompanionWindows(window);
 }
 
 bool QuorvelAppDelegate::eventFilter(QObject* watched, QEvent* event)
